When a Process or Vault Rtn run moves items to two dealers that have the same name, the per-dealer totals add both together under that one name. The clerk then sees a single figure that belongs to neither dealer and cannot check either shipment against it. In that case we want a separate total for each of these dealers, with the dealer's code next to the name so that the clerk can tell them apart. A dealer whose name no other receiving dealer in the run shares should still be listed under the plain name, and the other counts should stay as they are.

The fault is in how `countFill` records the items of a filled line. It does `outcome.itemsByDealer[parties.dealer.Name] += moved`, so the dealer's name is the only identity the total has. The comment above that statement admits the consequence: two dealers with the same name are summed together. A dealer's name is plain descriptive text, and nothing in these lines makes it unique, so two branches trading under one name are enough to trigger the problem.

Take a run that sends 4 items to dealer id 3, code "1042", and 6 items to dealer id 8, code "2077", both named "Test Dealer". Today `itemsByDealer` ends as one entry, "Test Dealer" with 10. The grand total `itemsMoved` is also 10 and correct, so nothing looks wrong, yet the clerk has no figure for either dealer. The desired result is two entries, "Test Dealer (1042)" with 4 and "Test Dealer (2077)" with 6.

The map in `OrderFillOutcome` is a `QMap<QString, int>` that other code relies on, and the summary text for the clerk is built from the outcome. I therefore want to keep its type, and also keep its keys wherever they are already right. Changing the key to the dealer id would break the summary, and showing the code next to every name would alter the text for ordinary runs that have no ambiguity at all. The code belongs in the key only when the name alone is not enough.

Whether a name is enough cannot be known while the lines are still being filled. The first dealer called "Test Dealer" may receive items long before the second one turns up. If `countFill` chose the key line by line, the first entry would already be stored under the plain name and would have to be renamed later. So I separate the two steps: during the run the items are collected per dealer, and the keys are formed once, after the last line.

For the collecting I add a small class, `DealerTotals`, that keeps the name, the code and the item count under `DealerIdCode`. The id is the table's own key, so it is the one value that identifies a dealer however the order lines refer to it. Several lines for one dealer, in one order or in many, keep adding to the same total, just as they do under the name today.

When the run ends, `byName` first counts how many of the collected dealers have each name, and then builds the map. A name that occurs once is used as it stands. A name that occurs more than once becomes the name followed by the code in parentheses, for each of the dealers that have it. I label all of them and not just the second, because a plain "Test Dealer" beside "Test Dealer (2077)" would still leave the clerk guessing which one the plain entry is.

I choose `QelCode` for the label over `DealerIdCode`, although the id would be just as distinct. The id is an internal row number, while the code is what an order line's CMF is matched with, so it is the value a clerk can compare with the purchase order. Because dealers are looked up by that code, two different dealers in one run probably never have the same one. `byName` still adds into the map with `+=` instead of assigning, so if two labels did turn out equal, the items would be summed and none would be lost. The label is built with the two-argument form of `arg`, so a percent sign in a dealer's name is not mistaken for a placeholder.

The collector has to live as long as the run, so `fillOpenLines` owns it and sets `outcome.itemsByDealer` just before it returns. Both callers of `countFill` are the fill callbacks, so the collector goes through `FillLine` as one more parameter, and Process and Vault Rtn get the same behaviour. I considered making it a field of `OrderFillOutcome`, but that would put a working value of the run into a struct that callers receive, so I prefer to keep it internal to the run.

Only dealers that actually received items should take part in the comparison of names. `countFill` returns early on a refusal and when `moved` is 0, and the call to `dealers.add` comes after both returns. If dealer 8 in the example gets nothing because there is no stock, only dealer 3 is collected, and the map holds "Test Dealer" with 4, as it does now. That figure is correct for the one dealer that was sent items, so I see no reason to change its label.

A cancelled run is unaffected. `fillOpenLines` throws `Cancelled` from inside its loop, so no outcome reaches the caller in that case today, and the collected totals are simply discarded with the rest. A run that moves nothing gives an empty map, because `byName` has no dealers to go through. `linesFilled`, `linesSplit` and `itemsMoved` are still counted in `countFill` exactly as before, and the split conditions in both callbacks stay the same.

One difference can be noticed by code that looks up `itemsByDealer` by name: for a name shared by two receiving dealers, the plain name is no longer a key. I accept that, since the value found there today is the wrong one for both dealers. Lookups by a name that is unique among the receiving dealers return what they return now.

A test should process orders of two dealers with equal names and different codes, and expect two entries with their own counts and a correct `itemsMoved`. It should also cover a dealer with two filled lines, who must have one summed entry under the plain name, and a same-named dealer without stock, who must not cause the other one to be labelled with a code. Running the two-dealer case with the names made different would confirm that the plain keys remain. Since a Vault Rtn run handles a single order, and an order belongs to one dealer, the Process path is the one where the shared name matters most.

@@ -72,14 +72,55 @@
     QHash<QString, std::optional<TemplateRow>> m_series;
 };
 
+// The items each dealer received in one run. They are collected by dealer id, since several
+// dealers may have the same name, and get their names once the run is over: only then is it
+// known which names are shared.
+class DealerTotals {
+public:
+    void add(const DealerRow& dealer, int moved) {
+        Total& total = m_totals[dealer.DealerIdCode];
+        total.name = dealer.Name;
+        total.code = dealer.QelCode;
+        total.items += moved;
+    }
+
+    // The totals by dealer name. Dealers of this run that share a name are told apart by their
+    // code: "Name (code)" for each of them.
+    QMap<QString, int> byName() const {
+        QHash<QString, int> dealersNamed;
+        for (const Total& total : m_totals)
+            ++dealersNamed[total.name];
+        QMap<QString, int> items;
+        for (const Total& total : m_totals) {
+            QString label = total.name;
+            if (dealersNamed.value(total.name) > 1)
+                label = QStringLiteral("%1 (%2)").arg(total.name, total.code);
+            // Added, not assigned: should two labels be equal, no items are lost.
+            items[label] += total.items;
+        }
+        return items;
+    }
+
+private:
+    struct Total {
+        QString name;
+        QString code;
+        int items = 0;
+    };
+
+    QMap<int, Total> m_totals; // by DealerIdCode
+};
+
 // Fills the open lines of the orders one by one, each through `fill` in its own transaction.
-using FillLine = std::function<void(const AssignmentParties&, OrderRow&, OrderFillOutcome&)>;
+using FillLine = std::function<void(const AssignmentParties&, OrderRow&, OrderFillOutcome&,
+                                    DealerTotals&)>;
 
 OrderFillOutcome fillOpenLines(TDM1& dm, const QString& clerk,
                                const QList<PurchaseOrderKey>& orders, const Progress& progress,
                                const FillLine& fill) {
     Connection& connection = dm.connection();
     OrderFillOutcome outcome;
+    DealerTotals dealers;
     Parties parties(connection, clerk);
     // Counted once, before any fill. Lines added meanwhile can push done past this total; the
     // max() below then lets the total grow with done.
@@ -94,7 +135,7 @@
             // A line whose dealer or series cannot be found is counted as skipped and left
             // untouched.
             if (const std::optional<AssignmentParties> who = parties.of(line))
-                fill(*who, line, outcome);
+                fill(*who, line, outcome, dealers);
             else
                 ++outcome.linesSkipped;
             // The line's own transaction is done: a cancel keeps it and touches no other.
@@ -102,12 +143,14 @@
                 throw Cancelled();
         }
     }
+    // Every dealer that received items is known now, so shared names can be told apart.
+    outcome.itemsByDealer = dealers.byName();
     return outcome;
 }
 
-// Counts one line's fill into the outcome.
-void countFill(OrderFillOutcome& outcome, const AssignmentParties& parties, const QString& refusal,
-           int moved, bool split) {
+// Counts one line's fill into the outcome, and the items it moved into the dealer's total.
+void countFill(OrderFillOutcome& outcome, DealerTotals& dealers, const AssignmentParties& parties,
+               const QString& refusal, int moved, bool split) {
     // A refusal takes precedence over every other count: the line adds only its text to refusals.
     if (!refusal.isEmpty()) {
         outcome.refusals.append(refusal);
@@ -121,9 +164,9 @@
     if (split)
         ++outcome.linesSplit;
     outcome.itemsMoved += moved;
-    // Per-dealer totals are keyed by dealer name, so two dealers with the same name are summed
-    // together.
-    outcome.itemsByDealer[parties.dealer.Name] += moved;
+    // Only dealers that received items get here, so a dealer without any never makes another
+    // dealer's name count as shared. fillOpenLines sets outcome.itemsByDealer from these totals.
+    dealers.add(parties.dealer, moved);
 }
 
 QString orderLines(int n) {
@@ -173,14 +216,14 @@
                                        const Progress& progress) {
     return fillOpenLines(dm, clerk, orders, progress,
                          [&dm](const AssignmentParties& parties, OrderRow& line,
-                               OrderFillOutcome& outcome) {
+                               OrderFillOutcome& outcome, DealerTotals& dealers) {
                              // Left at its defaults unless FillOrderLine fills it in; a positive
                              // IdCode on it counts the line as filled in part.
                              OrderRow rest;
                              const AssignmentOutcome filled =
                                  FillOrderLine(dm, parties, line, &rest);
-                             countFill(outcome, parties, filled.refusal, filled.moved,
-                                   rest.IdCode > 0);
+                             countFill(outcome, dealers, parties, filled.refusal, filled.moved,
+                                       rest.IdCode > 0);
                          });
 }
 
@@ -189,7 +232,7 @@
                                            const Progress& progress) {
     return fillOpenLines(dm, clerk, {order}, progress,
                          [&dm](const AssignmentParties& parties, OrderRow& line,
-                               OrderFillOutcome& outcome) {
+                               OrderFillOutcome& outcome, DealerTotals& dealers) {
                              // A line counts as filled in part when some but not all of the
                              // ordered quantity moved. With 10 ordered, moving 4 is a split and
                              // moving 10 is not. A missing OrderQty reads as 0, so such a line is
@@ -197,8 +240,8 @@
                              const int ordered = line.OrderQty.value_or(0);
                              const VaultReturnOutcome filled =
                                  FillFromVaultReturns(dm, parties, line);
-                             countFill(outcome, parties, filled.refusal, filled.moved,
-                                   filled.moved > 0 && filled.moved < ordered);
+                             countFill(outcome, dealers, parties, filled.refusal, filled.moved,
+                                       filled.moved > 0 && filled.moved < ordered);
                          });
 }
 
